Vertices whose triangle normals cancel out, as on a two-sided card that shares its corners between front and back, get an upward normal from RecalculateNormals. A vertical card is therefore lit like a floor. Where the sum cancels or nearly cancels, the normal should follow one of the vertex's own larger faces. Vertices without any usable face should still point up.

RecalculateNormals adds the unnormalised cross product of each triangle to its three corners and then normalises the sums. If a sum comes back from math::Normalized as zero, the vertex gets math::Up. That is right for a vertex that no triangle uses, but the same branch catches a vertex whose faces oppose each other. Such a vertex does have directions available; they are just lost in the sum. Since the renderer culls the back of each triangle, a thin card that shares vertices between both windings is a plausible mesh.

Take corners (0,0,0), (0,1,0) and (1,1,0) with indices 0,1,2,0,2,1. The two faces are (0,0,-1) and (0,0,1), so each sum is zero and all three normals become (0,1,0), which lies in the plane of the card. I want (0,0,-1) here, the direction of the first face. An L-shaped fold with faces (0,0,-1) and (0,1,0) has a sum of squared length 2, so its shared vertices must keep the averaged normal they get today.

I therefore keep, for each vertex, the largest face seen so far next to the sum, and use it only when the sum is no good. Splitting the vertices would give both sides a correct normal, but it would change the vertex count and put the colours and uvs out of step, which a normals function should not do. One shared normal can suit only one side of the card, so this is an improvement for two-sided cards and not full two-sided lighting.

Exact zero is too narrow a test for cancellation. If the back uses other corner orders, rounding can leave a residue, and normalising that gives an arbitrary direction, unless math::Normalized already treats it as too short. So I compare squared lengths: a sum at or below 1e-10 times the square of the largest face counts as cancelled, which is a length ratio of 1e-5. A sum of length 1e-7 beside a face of length 1 is cancelled, since 1e-14 is below 1e-10. Rounding matters for ties as well: if equal faces differ in the last digit, neighbouring corners could pick opposite sides. A later face therefore replaces the stored one only when its squared length is more than 1.001 times as large, so the earlier triangle wins a near tie.

An unused vertex has a zero sum and a zero largest face, so it still ends at math::Up, and so does a vertex touched only by degenerate triangles. The cost is one more temporary vector of the same size as the positions. A test should pin down the card above in both triangle orders, expecting (0,0,-1) and then (0,0,1), together with an unused vertex that stays at (0,1,0) and a fold whose shared normal remains the average.

@@ -129,7 +129,15 @@
 }
 
 void Mesh::RecalculateNormals() {
+    // Both compare squared lengths. A sum this small next to the vertex's largest face is only
+    // rounding residue of faces that cancel out.
+    constexpr float cancelledRatio = 1e-10f;
+    // A face must be clearly larger to replace an earlier one, so that rounding does not make the
+    // corners of a two-sided quad pick different sides.
+    constexpr float largerRatio = 1.001f;
+
     std::vector<Vector3> n(positions.size(), Vector3{0});
+    std::vector<Vector3> largest(positions.size(), Vector3{0});
     for (size_t t = 0; t + 2 < indices.size(); t += 3) {
         const uint32_t a = indices[t], b = indices[t + 1], c = indices[t + 2];
         // Triangles with an out-of-range index are skipped, and the loop bound drops an incomplete
@@ -137,15 +145,22 @@
         if (a >= positions.size() || b >= positions.size() || c >= positions.size()) continue;
         // Unnormalised: longer for bigger triangles, which weights the average by area.
         const Vector3 face = glm::cross(positions[b] - positions[a], positions[c] - positions[a]);
-        n[a] += face;
-        n[b] += face;
-        n[c] += face;
+        const float size = math::SqrMagnitude(face);
+        for (const uint32_t v : {a, b, c}) {
+            n[v] += face;
+            if (size > largerRatio * math::SqrMagnitude(largest[v])) largest[v] = face;
+        }
     }
-    for (Vector3& v : n) {
-        v = math::Normalized(v);
-        // Vertices that no triangle uses, or whose faces cancel out, have no direction of their
-        // own and point up.
+    for (size_t i = 0; i < n.size(); ++i) {
+        const bool cancelled =
+            math::SqrMagnitude(n[i]) <= cancelledRatio * math::SqrMagnitude(largest[i]);
+        Vector3 v = cancelled ? Vector3{0} : math::Normalized(n[i]);
+        // Faces that cancel out leave no average, so the vertex follows its largest face.
+        if (math::SqrMagnitude(v) == 0) v = math::Normalized(largest[i]);
+        // Vertices that no triangle uses, or only degenerate ones, have no direction of their own
+        // and point up.
         if (math::SqrMagnitude(v) == 0) v = math::Up;
+        n[i] = v;
     }
     normals = std::move(n);
     Touch();
